The real-input tests drive the pointer without a modifier key held, so nothing checks with real events that Ctrl or Shift reaches a handler. The window surface and wheel handlers ignore the key state they receive, and the double-click test records it without checking it.

Please cover Ctrl, Shift and both together on a control press, Shift on a press and release of the window's own surface, and Ctrl on a surface double click and a wheel notch. The existing surface, double-click and wheel input should also be confirmed to report no modifier. No key should stay held because the input in between failed.

The mouse, key and wheel event bindings all carry a `keys` argument, and `ui::KeyCtrl`, `ui::KeyShift` and `ui::KeyAlt` are documented as the state bits passed with those events. The real-input tests are the right place to prove this, because here the state comes from the X server and is not passed in by a test. At present the surface handlers for `onLeftPress` and `onLeftRelease` leave that parameter unnamed, and so does the `onWheel` handler on `suggestions`. The double-click test stores it in `doubleClick.keys` but only compares `x` and `y`.

The consequence is easy to show with values. If the renderer passed 7 for every surface press, the surface test would still see `pressX` 50 and `pressY` 300 and pass. If Ctrl were lost on a wheel notch, the wheel test would still see 1 and then -1. Once the handlers keep the state, a plain press has to give 0, and a press with Shift held has to give `ui::KeyShift`, which is 2.

To hold a key I need something that wraps arbitrary input, because the tests send it in two ways: through `clickAt` for controls, and through a direct `xdotool` call for the window's own surface. An extra parameter on `clickAt` would serve only the first. I therefore prefer a small fixture helper, `holding`, that takes the key names and a callable, presses the keys, runs the callable and releases the keys in reverse order. `clickAt` and its callers then stay as they are.

The order of failure matters here. A key pressed by `xdotool keydown` stays down in the X server after the command exits, so a forgotten release would disturb whatever runs next. `xdotool` checks the exit status with `ASSERT_EQ` inside a void function, so a failure returns from that function only. `holding` therefore goes on to its `keyup` commands even when the click fails. I also keep the wait for the event outside the callable, after the keys are released, so a timed-out `ASSERT_TRUE` cannot leave a key down. Releasing early should be harmless, because the server records the modifier state on each event when it happens. The renderer probably reads it from there, as the bit documentation suggests.

I use separate `keydown` and `keyup` commands and do not chain them with the click. A chained command would be shorter, but if it stopped halfway, the `keyup` at its end might not run. Separate commands keep the release independent of the click.

For controls I use `exitArea` and three combinations: Ctrl gives 1, Shift gives 2, and both give 3. The combined case is worth having because it distinguishes bits that are added together from code that reports only the first modifier it finds. I leave Alt out, since many window managers take Alt with a click to move the window, and the press might then never reach the form.

Repeated clicks on one control have a trap. Two clicks close together in time and place count as a double click in GTK, and the second might then be reported differently. GTK's default double-click distance is 5 px, so I move each click 10 px to the right, using x values 25, 35 and 45. All three lie in the part of `exitArea` that `dash` does not cover, because `dash` ends 17 px from the left edge they share. Checking `press.x` as well confirms that the recorded press belongs to the click just made.

On the window's surface I keep the existing sequence of press, move and release, and add that both ends report 0. Then I reset `seen` and click once more with Shift held, at (50,340). That point is 40 px below the first press, still left of the tab control and below the link. The release is checked as well as the press, because it is a separate event with its own state. The reset matters: without it `releases` would already be 1 and the wait would end before the second click arrives.

The double-click test gets the same treatment: 0 for the plain pair at (40,400), then `ui::KeyCtrl` for a pair at (60,400). The 20 px step keeps the second pair from being counted together with the first. `doubleClick` goes back to `Press{}` in between, so its `x` of -1 makes the wait look for the new event.

For the wheel I keep the state in `wheelKeys`, expect 0 after the two plain notches, and then send button 4 with Ctrl held. Here I wait for `wheelKeys` to become `ui::KeyCtrl` and do not count notches. The existing waits accept two or more entries, so a count of three might be satisfied by a late plain event. After that wait the last notch must be 1, which shows that Ctrl leaves the direction alone. The new handler parameter is called `held`, because `keys` already names the vector of key codes in that test.

@@ -25,6 +25,17 @@
         // A nonzero exit of the command fails the test and reports the arguments. ASSERT inside
         // this void helper returns only from the helper, so the calling test goes on.
         ASSERT_EQ(0, std::system(("xdotool " + arguments).c_str())) << arguments;
+    }
+
+    // Runs `input` with the named keys held down, then lets them go in reverse order. A failing
+    // xdotool call returns only from xdotool(), so the keys are let go even when the input fails.
+    static void holding(const std::vector<std::string>& names, const std::function<void()>& input)
+    {
+        for (const std::string& name : names)
+            xdotool("keydown " + name);
+        input();
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            xdotool("keyup " + *name);
     }
 
     // Turns a point of the control's client area into screen coordinates, then moves the pointer
@@ -75,6 +86,31 @@
     EXPECT_EQ(0, windowPresses);
 }
 
+// Alt is left out: many window managers take Alt with a click to move the window. The clicks lie
+// 10 px apart, beyond GTK's double-click distance, so each is a press of its own.
+TEST_F(RealInput, HeldModifierKeysArriveWithAPress)
+{
+    struct Held {
+        std::vector<std::string> names;
+        int bits;
+    };
+    const std::vector<Held> combinations = {
+        {{"ctrl"}, ui::KeyCtrl}, {{"shift"}, ui::KeyShift}, {{"ctrl", "shift"}, ui::KeyCtrl | ui::KeyShift}};
+    Press press;
+    exitArea->events.onLeftPress = [&](ui::Control& sender, int x, int y, int keys) {
+        press = Press{&sender, x, y, keys};
+    };
+    int pointX = 25; // right of the label, which covers the first 17 px
+    for (const Held& held : combinations) {
+        press = Press{};
+        holding(held.names, [&] { clickAt(*exitArea, pointX, 10); });
+        ASSERT_TRUE(settleUntil([&] { return press.sender != nullptr; }));
+        EXPECT_EQ(pointX, press.x);
+        EXPECT_EQ(held.bits, press.keys);
+        pointX += 10;
+    }
+}
+
 // Window point (50,300) lies left of the tab control (x 107) and below the link (which ends at y
 // 108), so no control covers it. The window's left and top are used as the screen origin of its
 // client area.
@@ -82,13 +118,18 @@
 {
     struct Seen {
         int pressX = -1, pressY = -1, moves = 0, releases = 0;
+        int pressKeys = -1, releaseKeys = -1;
     } seen;
-    window.events.onLeftPress = [&](ui::Window&, int x, int y, int) {
+    window.events.onLeftPress = [&](ui::Window&, int x, int y, int keys) {
         seen.pressX = x;
         seen.pressY = y;
+        seen.pressKeys = keys;
     };
     window.events.onMouseMove = [&](ui::Window&, int, int, int) { ++seen.moves; };
-    window.events.onLeftRelease = [&](ui::Window&, int, int, int) { ++seen.releases; };
+    window.events.onLeftRelease = [&](ui::Window&, int, int, int keys) {
+        seen.releaseKeys = keys;
+        ++seen.releases;
+    };
     const int left = window.properties().left;
     const int top = window.properties().top;
     xdotool("mousemove " + std::to_string(left + 50) + " " + std::to_string(top + 300) + " mousedown 1 mousemove " +
@@ -99,6 +140,17 @@
     EXPECT_EQ(50, seen.pressX);
     EXPECT_EQ(300, seen.pressY);
     EXPECT_GE(seen.moves, 1);
+    EXPECT_EQ(0, seen.pressKeys);
+    EXPECT_EQ(0, seen.releaseKeys);
+
+    // Cleared so that the next wait sees the second release, not the first.
+    seen = Seen{};
+    holding({"shift"}, [&] {
+        xdotool("mousemove " + std::to_string(left + 50) + " " + std::to_string(top + 340) + " click 1");
+    });
+    ASSERT_TRUE(settleUntil([&] { return seen.releases == 1; }));
+    EXPECT_EQ(ui::KeyShift, seen.pressKeys);
+    EXPECT_EQ(ui::KeyShift, seen.releaseKeys);
 }
 
 // Two clicks 40 ms apart at window point (40,400), which is also left of the tab control, must be
@@ -112,6 +164,17 @@
     ASSERT_TRUE(settleUntil([&] { return doubleClick.x >= 0; }));
     EXPECT_EQ(40, doubleClick.x);
     EXPECT_EQ(400, doubleClick.y);
+    EXPECT_EQ(0, doubleClick.keys);
+
+    // 20 px to the right, so that these clicks are not counted together with the first two.
+    doubleClick = Press{};
+    holding({"ctrl"}, [&] {
+        xdotool("mousemove " + std::to_string(window.properties().left + 60) + " " +
+                std::to_string(window.properties().top + 400) + " click --repeat 2 --delay 40 1");
+    });
+    ASSERT_TRUE(settleUntil([&] { return doubleClick.x >= 0; }));
+    EXPECT_EQ(60, doubleClick.x);
+    EXPECT_EQ(ui::KeyCtrl, doubleClick.keys);
 }
 
 TEST_F(RealInput, ButtonsAreClickedAndPicturesInsideContainersPressed)
@@ -160,7 +223,11 @@
     suggestions->setVisible(true);
     ASSERT_TRUE(settleUntil([&] { return shown(*suggestions); }));
     std::vector<int> notches;
-    suggestions->events.onWheel = [&](ui::Control&, int n, int) { notches.push_back(n); };
+    int wheelKeys = -1;
+    suggestions->events.onWheel = [&](ui::Control&, int n, int held) {
+        notches.push_back(n);
+        wheelKeys = held;
+    };
     // Button 4 must report +1 and button 5 must report -1. Point (50,100) lies inside the list's
     // 280x147 bounds.
     clickAt(*suggestions, 50, 100, "4"); // a notch away from the user
@@ -169,6 +236,11 @@
     ASSERT_TRUE(settleUntil([&] { return notches.size() >= 2; }));
     EXPECT_EQ(1, notches.front());
     EXPECT_EQ(-1, notches.back());
+    EXPECT_EQ(0, wheelKeys);
+    // Ctrl is reported with the notch and leaves its direction alone.
+    holding({"ctrl"}, [&] { clickAt(*suggestions, 50, 100, "4"); });
+    ASSERT_TRUE(settleUntil([&] { return wheelKeys == ui::KeyCtrl; }));
+    EXPECT_EQ(1, notches.back());
 }
 
 TEST_F(RealInput, AClickOnTheListViewSelectsTheRowUnderIt)
